The helpers that create test images and read or write byte ranges in them hide what went wrong. A failed range read returns an empty or shortened string, so a test blames the program for bytes that were never read. A range transfer that the kernel splits is not continued, open failures on ranges give no reason, and a write that fails reports only "short write". Range reads should return everything up to the end of the file, or throw with the system's reason, and creating or writing should do likewise. An allowlist that opens but cannot be read should be reported as unreadable.

The range helpers each make one system call and take its result as final. `read_file_range` calls `pread` once and then resizes `out` to `n` when `n` is positive, or to zero otherwise. `write_file_range` calls `pwrite` once and throws "short write to " plus the path whenever the count differs from `bytes.size()`. Both treat several different outcomes as the same one.

The read side is the worse of the two. When `pread` returns -1, the resize gives an empty string, which is also the correct answer for a range that starts at or after the end of the file. Tests use this helper to fetch an on-disk header or partition entry and compare it with what they expect. If the read fails, such a test reports a wrong header, and whoever looks into it starts with the program under test instead of the disk.

A short count is not the same as the end of the file either. Linux transfers at most 2147479552 bytes in one call. With a length of 2147483648 on a file that is large enough, the present code returns a string 4096 bytes too short and says nothing. A range that size is unusual in a test, but a signal may also interrupt a call, and the caller cannot detect either case. Only a return value of zero means that the file has ended.

On the write side a short count does throw, but the message loses the cause. Suppose a test writes 1048576 bytes and the file system has room for only 307200 of them. `pwrite` may then return 307200, and the test sees "short write to" and the path. If the loop carries on from that point, the next call returns -1 with `ENOSPC`, and the message becomes "cannot write", the path and "No space left on device". Continuing therefore does two jobs: it finishes transfers that can be finished, and it obtains the real `errno` for those that cannot.

The open failures in both range helpers have a similar gap. They throw "cannot open " and the path with no reason, so a missing file looks the same as a permission problem. `make_sparse_image` already appends `strerror(errno)` for both of its failures, so I take its wording as the model. Its two prefixes, "cannot create " and "cannot size ", stay exactly as they are, and "cannot open " keeps its prefix and gains the reason after a colon.

I could put a loop into each helper and leave the descriptor handling as it is. The trouble is that every new throw would then need a `close` before it and a saved copy of `errno`, which is the arrangement `make_sparse_image` already needs for its single `ftruncate`. A small class, `OpenFile`, that owns the descriptor removes that burden: its destructor closes the file when an exception leaves the helper. It can sit in an unnamed namespace in this source file, so the public functions keep their signatures.

The class takes the verb for the error message as a `const char *`, and its `fail` member takes the error number as an `int`. This is deliberate. Passing `errno` next to a parameter that needs a `std::string` conversion would leave the order of evaluation open, and an allocation could in principle disturb the value. With these parameter types, `errno` is copied before any string is built.

Reading repeats until the requested length is reached or `pread` returns zero. A call that ends with `EINTR` is made again, and any other error throws. For the familiar case of 20 bytes at offset 90 of a 100-byte file, the present code gets 10 from its only call and returns 10 bytes. The new loop gets 10, asks again at offset 100, gets zero and returns the same 10 bytes. A length of zero still gives an empty string, because the loop body does not run.

If the first call delivers some bytes and the second one fails, the helper throws instead of returning the first part. A partial result would bring back the confusion I want to remove, since the caller would take its length to mean that the file ends there. For the same reason a path that opens but cannot be read, such as a directory with a nonzero length, now throws with its reason where it gives an empty string today.

Writing needs one extra guard. A `pwrite` that returns zero for a nonempty request sets no useful `errno`, and simply retrying it could loop forever. I keep the existing "short write to " message for that case. An empty `bytes` argument still succeeds without touching the contents, as it does now.

The result of `close` matters after writing, because some file systems report a delayed write error only at that point. Both `make_sparse_image` and `write_file_range` ignore it today. I give the class a `finish` member that reports such a failure, and it marks the descriptor as released before it checks the result, because Linux frees the descriptor even when `close` fails and a second `close` could hit an unrelated file. `EINTR` from `close` counts as success for the same reason. I do not add `fsync`: these helpers promise that the bytes are in the file, not that they survive a power loss, and syncing every image would slow the tests down.

The allowlist in `why_skip_is_refused` has the same weakness in a smaller form. An unreadable allowlist is meant to refuse the skip with "(cannot read" and the path, but only the opening is checked. If `TAMSEL_SKIP_ALLOWLIST` names something that opens and then fails to read, the result of `text << in.rdbuf()` is not looked at, and `refusal_under` judges whatever text arrived. With no text at all, the skip is refused as though no entry matched. Reading the allowlist through `OpenFile` and catching the `std::runtime_error` sends both failures to the existing message, whose text does not change.

That function has to keep returning a string and not throw, because it decides between a skip and a failure for the running test. The catch therefore belongs there and not in the class. An allowlist that reads as empty still goes to `refusal_under`, so an empty file and an unreadable one stay distinct.

The tests I would want are the plain cases first: a range inside the file, one that crosses the end, one that starts beyond it, and a write that leaves the surrounding bytes alone. A directory passed to `read_file_range` with a nonzero length is a cheap way to provoke a read error without special hardware, and a missing path should give a message that contains the system's reason. Splits and interruptions are hard to force reliably, so I would check those by reading the loop. It also remains to be confirmed that no test matches the complete old "cannot open" or "short write" texts.

@@ -4,7 +4,8 @@
  * googletest failure, and a loop device that cannot be attached keeps its error for the caller to
  * read. Skip decisions run from why_skip_is_refused, which looks at the environment and loads the
  * allowlist, to refusal_under, which works on text alone and so can be tested without either. The
- * temporary folder and the loop device are released by their destructors.
+ * temporary folder and the loop device are released by their destructors. A file range is read or
+ * written through to its end, and an error on the way throws with the system's reason.
  */
 #include "tests/support/fixtures.h"
 
@@ -16,11 +17,105 @@
 #include <fstream>
 #include <linux/blkpg.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// An open file whose operations are carried through or throw, naming the file and the system's
+// reason. The destructor closes it when a helper throws; a helper that has changed the file calls
+// finish() as well.
+class OpenFile {
+public:
+  // `verb` goes into the message when the file cannot be opened: "cannot <verb> <path>: ...".
+  OpenFile(const char *verb, const std::string &path, int flags) : path_(path) {
+    do
+      fd_ = open(path_.c_str(), flags | O_CLOEXEC, 0644);
+    while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0)
+      fail(verb, errno);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  void set_size(uint64_t size) {
+    int rc;
+    do
+      rc = ftruncate(fd_, static_cast<off_t>(size));
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+      fail("size", errno);
+  }
+
+  // Returns how many bytes were read, which is less than `length` only where the file ends.
+  size_t read_at(uint64_t offset, char *data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+      ssize_t n = pread(fd_, data + done, length - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0)
+        fail("read", errno);
+      // Only 0 means the end of the file; a short count may just be a split transfer.
+      if (n == 0)
+        break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  std::string read_all() {
+    std::string out;
+    char buf[4096];
+    while (size_t n = read_at(out.size(), buf, sizeof buf))
+      out.append(buf, n);
+    return out;
+  }
+
+  void write_at(uint64_t offset, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0)
+        fail("write", errno);
+      // No progress and no errno: trying again could go on forever.
+      if (n == 0)
+        throw std::runtime_error("short write to " + path_);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Closes the file and reports a write error that the system held back until now.
+  void finish() {
+    // Linux releases the descriptor even when close fails, so it must not be closed again.
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 && errno != EINTR)
+      fail("close", errno);
+  }
+
+private:
+  // Takes errno as a value, because building the message may overwrite it.
+  [[noreturn]] void fail(const char *verb, int err) const {
+    throw std::runtime_error(std::string("cannot ") + verb + " " + path_ + ": " + strerror(err));
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+} // namespace
 
 TempDir::TempDir() {
   const char *base = getenv("TMPDIR");
@@ -42,15 +137,9 @@
 std::string TempDir::file(const std::string &name) const { return path_ + "/" + name; }
 
 void make_sparse_image(const std::string &path, uint64_t size) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    throw std::runtime_error("cannot create " + path + ": " + strerror(errno));
-  int rc = ftruncate(fd, static_cast<off_t>(size));
-  // Saved because close may overwrite errno before the message is made.
-  int saved = errno;
-  close(fd);
-  if (rc != 0)
-    throw std::runtime_error("cannot size " + path + ": " + strerror(saved));
+  OpenFile file("create", path, O_RDWR | O_CREAT | O_TRUNC);
+  file.set_size(size);
+  file.finish();
 }
 
 std::string read_file(const std::string &path) {
@@ -62,28 +151,20 @@
 }
 
 std::string read_file_range(const std::string &path, uint64_t offset, size_t length) {
+  OpenFile file("open", path, O_RDONLY);
   std::string out(length, '\0');
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw std::runtime_error("cannot open " + path);
-  ssize_t n = pread(fd, out.data(), length, static_cast<off_t>(offset));
-  close(fd);
-  // Cuts the result to what was read: 20 bytes asked for at offset 90 of a 100-byte file give 10.
-  // A read error gives "".
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // Cuts the result where the file ends: 20 bytes asked for at offset 90 of a 100-byte file give
+  // 10. A read error throws, so "" always means that there is nothing in the range.
+  out.resize(file.read_at(offset, out.data(), length));
   return out;
 }
 
 void write_file_range(const std::string &path, uint64_t offset, const std::string &bytes) {
   // Without O_CREAT and O_TRUNC the file must already exist, and bytes outside the range keep
   // their values.
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw std::runtime_error("cannot open " + path);
-  ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  close(fd);
-  if (n != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("short write to " + path);
+  OpenFile file("open", path, O_WRONLY);
+  file.write_at(offset, bytes);
+  file.finish();
 }
 
 TaskResult run_tool(const std::vector<std::string> &argv, const std::string &input) {
@@ -176,13 +257,15 @@
   if (!running_in_ci())
     return {};
   const std::string path = TAMSEL_SKIP_ALLOWLIST;
-  std::ifstream in(path);
-  // Under CI an unreadable allowlist refuses every skip rather than allowing it.
-  if (!in)
+  std::string text;
+  // Under CI an unreadable allowlist refuses every skip rather than allowing it, whether it is the
+  // opening or the reading that fails.
+  try {
+    text = OpenFile("open", path, O_RDONLY).read_all();
+  } catch (const std::runtime_error &) {
     return "CI=true: skip not allowed: " + reason + " (cannot read " + path + ")";
-  std::ostringstream text;
-  text << in.rdbuf();
-  return refusal_under(text.str(), reason);
+  }
+  return refusal_under(text, reason);
 }
 
 void note_left_out(const std::string &reason) {
